Make the build reject a broken command prefix table. Today a dropped prefix, a prefix entered twice, or one the classifier cannot recognise still compiles. The program then classifies some commands as the wrong kind or as `kOther`, and writes wrong prefixes into RIP files. Compilation should stop with a clear message when the table's length does not fit `CommandKind`, when a command's prefix is not two or three characters long, or when a prefix does not classify back to its own code. Classification, line classes and prefixes must stay exactly as they are for the current commands.

`kPrefixes` is the single list from which both lookup tables are built. `kByLevel0` takes the two-character prefixes, and `kByLevel1` takes the three-character ones whose second character is '1'. Each table starts filled with `kOther`, and a loop over codes 1 to 53 then writes `Kind(code)` into the slot for the prefix's last character. Nothing in either loop notices a bad entry. A prefix of any other shape is skipped, and a repeated prefix overwrites the slot that the earlier code has just set.

The block-mode prefix has a second weakness. `FromPrefix` does not look it up in a table: it compares the third character with `kEscape` and returns `CommandKind::kEnterBlockMode` directly. The same fact therefore stands twice, once as the "|9\x1b" entry and once in that condition, and no code ties the two together. If one of them changes alone, `CommandPrefix` gives out a prefix that `ClassifyCommand` calls `kOther`. That matters because `WorkText` in the encoder starts each command from `CommandPrefix`, while the SaveObject picks the layout from `ClassifyCommand`.

Two slips in the last row of the table show the effect. If "|1G" is left out, the later entries move down by one and the array fills its end with an empty view. "|1R" then sits at code 49 instead of 50, "|#" sits at 52, and code 53 has no prefix. If "|1G" is instead mistyped as "|1R", codes 49 and 50 share a prefix. The loop writes 50 last, so "|1R" still classifies correctly, but "|1G" becomes `kOther` and `CommandPrefix` returns "|1R" for `kCopyRegion`. Both versions compile today.

All the pieces are already `constexpr`, including the tables and `FromPrefix`, so the compiler can check the list itself. I want two facts checked after `FromPrefix`. First, codes 1 up to the last command have a prefix of two or three characters, and the two end slots are empty. Second, feeding each prefix through `FromPrefix` gives back its own code. With "|1G" left out, the first check meets size 0 at code 53 and is false. With "|1G" mistyped as "|1R", the second check gets 50 at code 49 and is false. With the present entries both are true.

The second check also covers the reserved characters without a rule of its own. A two-character "|1" reaches `kByLevel1` with a NUL third character and finds `kOther`, and a two-character "|9" fails the comparison with `kEscape`. Neither can equal its own code. The length limit is still needed, because a longer text beginning with "|9\x1b" would pass the second check on its first three characters alone. Writing the checks as immediately invoked lambdas follows the way the lookup tables are already built.

The bound 53 also has to stop being a bare number. It appears in both table loops and in the final return of `LineClassOf`, and the new checks need it as well. I derive it from `CommandKind::kOther`, which is 54, so the value stays 53. A further assertion requires `kPrefixes` to have exactly one entry for each code from 0 to `kOther`. If a command is later inserted before `kOther` and the table is not extended, that assertion fails, and the loops and `LineClassOf` cannot keep an outdated limit.

I considered relying on a runtime test alone. The unit test for command kinds already compares the codes of classified prefixes, and it remains useful, but it protects only those who build and run it. I also considered a third lookup table for the '9' level, which would remove the duplicated fact. That would be 256 entries for one command, and it would still not catch repeated or missing prefixes.

The checks have one limit: they cannot tell when two valid prefixes are swapped. If "|1G" and "|1R" change places, each still classifies to the code it is stored under. Only an independent list can catch that, which is probably what the existing test supplies, so it should stay. No new runtime test is needed, because the assertions are evaluated in every compilation and leave no work for run time. The existing tests should pass unchanged, since the table entries, `FromPrefix` and the numeric bound keep their values.

@@ -19,11 +19,17 @@
 
 constexpr CommandKind Kind(int code) { return static_cast<CommandKind>(code); }
 
+// The last code that names a command; kOther comes right after it.
+constexpr int kLastCommand = static_cast<int>(CommandKind::kOther) - 1;
+
+static_assert(kPrefixes.size() == static_cast<std::size_t>(CommandKind::kOther) + 1,
+              "kPrefixes must have one entry for each code from 0 to kOther");
+
 // Kind by the character after "|" for the two-character prefixes.
 constexpr std::array<CommandKind, 256> kByLevel0 = [] {
   std::array<CommandKind, 256> table{};
   table.fill(CommandKind::kOther);
-  for (int code = 1; code <= 53; ++code) {
+  for (int code = 1; code <= kLastCommand; ++code) {
     const std::string_view prefix = kPrefixes[static_cast<std::size_t>(code)];
     if (prefix.size() == 2) table[static_cast<unsigned char>(prefix[1])] = Kind(code);
   }
@@ -34,7 +40,7 @@
 constexpr std::array<CommandKind, 256> kByLevel1 = [] {
   std::array<CommandKind, 256> table{};
   table.fill(CommandKind::kOther);
-  for (int code = 1; code <= 53; ++code) {
+  for (int code = 1; code <= kLastCommand; ++code) {
     const std::string_view prefix = kPrefixes[static_cast<std::size_t>(code)];
     if (prefix.size() == 3 && prefix[1] == '1') {
       table[static_cast<unsigned char>(prefix[2])] = Kind(code);
@@ -49,6 +55,30 @@
   if (second == '9') return third == kEscape ? CommandKind::kEnterBlockMode : CommandKind::kOther;
   return kByLevel0[static_cast<unsigned char>(second)];
 }
+
+// Whether each command has a prefix of two or three characters, and code 0
+// and kOther have none.
+constexpr bool kPrefixesComplete = [] {
+  if (!kPrefixes.front().empty() || !kPrefixes.back().empty()) return false;
+  for (int code = 1; code <= kLastCommand; ++code) {
+    const std::size_t size = kPrefixes[static_cast<std::size_t>(code)].size();
+    if (size != 2 && size != 3) return false;
+  }
+  return true;
+}();
+static_assert(kPrefixesComplete, "a command in kPrefixes lacks a two- or three-character prefix");
+
+// Whether FromPrefix gives back the code of each prefix. A repeated prefix
+// fails here, and so does a two-character "|1" or "|9".
+constexpr bool kPrefixesRoundTrip = [] {
+  for (int code = 1; code <= kLastCommand; ++code) {
+    const std::string_view prefix = kPrefixes[static_cast<std::size_t>(code)];
+    const char third = prefix.size() >= 3 ? prefix[2] : '\0';
+    if (FromPrefix(prefix[0], prefix[1], third) != Kind(code)) return false;
+  }
+  return true;
+}();
+static_assert(kPrefixesRoundTrip, "a prefix in kPrefixes does not classify as its own code");
 
 }  // namespace
 
@@ -82,7 +112,7 @@
       break;
   }
   const auto code = static_cast<std::uint16_t>(kind);
-  return code >= 1 && code <= 53 ? LineClass::kPacked : LineClass::kVerbatim;
+  return code >= 1 && code <= kLastCommand ? LineClass::kPacked : LineClass::kVerbatim;
 }
 
 std::string_view CommandPrefix(CommandKind kind) noexcept {
